While nobody presses a key, the title screen keeps repainting its hints, rook, frame and title texts in random colours. Nothing ever brings the opening colours back on purpose, so a screen left alone drifts away from its intended look and stays that way. After a bit under two minutes of pauses, the title texts, rook, frame and hints should return to their opening colours, one per animation step and with no random recolouring in between. The random recolouring should then resume, and the cycle should repeat. The opening picture and the animation before the first return must stay as they are.

DrawTitle paints the screen once, with every text in its own colour and with the rook and the frame in white. After that, ShowTitleScreen calls AnimationStep until KeyPressed reports a waiting key. Each step pauses, calls Sparkle and then gives the hints, the rook and the frame a small chance of a new colour. The pick is kept in lastColour, which is passed by reference through all the steps so that it also reaches a later repaint of the title texts.

The drift follows from that structure. DrawTitle is the only place that applies the opening colours, and it runs before the loop. Inside the loop a part can regain its opening colour only when a random pick happens to match it. An unattended title screen is exactly where many steps go by, so it is also where the intended colours are lost for longest.

I want a cycle of two phases. The first phase is the present random recolouring and lasts 400 steps. The second phase repaints one part per step in its opening colour until the whole screen is back, and then the first phase starts again. With AnimationPause at 280 ms, 400 steps contain 112 seconds of pauses, plus the time that Sparkle takes. That leaves the random colours plenty of room and still brings the designed look back regularly.

The simplest alternative is to call DrawTitle again when the time is up. It would give the right colours, but the whole screen would change at one moment, whereas the animation otherwise repaints single parts now and then. Returning part by part fits the existing rhythm better. It costs only ten steps, or 2.8 seconds of pauses.

Another alternative is one more small chance per step, in the manner of HintChance and RookChance. I reject it because it would take an extra random number in every step. For a given seed, that would shift the later picks from the second step onwards. A plain step counter draws nothing from the generator, so the first 400 steps make the same random calls in the same order as now. It also gives a fixed moment for the return, which is easier to test than a rare event.

To restore one part at a time, I need the opening picture as a sequence that can be indexed. At present DrawTitle spells out the order by hand: the first title text, the rook, the remaining title texts, the frame and the two hints. I turn that order into a table in which an entry is either a text or a function that draws white lines. DrawTitle then walks the table, and the return uses the same entries. The opening colours therefore live in one place and the two paths cannot diverge. The sequence of drawing calls in the opening picture is unchanged, including the SetColor(ega::White) before the rook and again before the frame.

The table has to name each title text separately, so a text added to TitleTexts later could be forgotten there. A static_assert compares the two sizes: the table must hold four entries more than TitleTexts, for the rook, the frame and the two hints. Since std::span is no longer used for the subspan, I replace that include with iterator, which provides std::size.

Random recolouring has to stop during the return. If it continued, the rook could turn white in one step and take a random colour in the next, and the screen might never be completely back to its opening look. Holding it also keeps the painting order intact: where two parts share pixels, the one painted later ends on top, just as in the opening picture. The pause and Sparkle still run in these steps, so the screen does not freeze and a key press is tested as often as before.

Two pieces of state must return along with the pixels. The first is lastColour. If it kept an old pick, a title repaint soon after the return could bring back a colour from before it. I therefore set it to MenuHint.colour, the value it has when the loop starts. The second is the text size, because a title text can leave a magnification other than 2 behind. Restoring a part ends with SetTextStyle(0, 0, 2), the size that the hints use and that DrawTitle leaves.

As an example, suppose the rook has been picked Red and lastColour is Red when step 399 ends, counting from 0. Under the present lines, step 400 is one more random step, and without a new pick the rook is still Red after step 401. With the cycle, step 400 repaints the first title text in its own colour and sets lastColour to LightCyan, and step 401 repaints the rook in White. Step 409 repaints the menu hint, after which the counter wraps to 0.

The other example is a key that is already waiting when the screen opens. Today the do loop runs one step and leaves. With the cycle the counter is 0 in that step, so it follows the random branch and the loop leaves in the same way. ShowTitleScreen keeps its signature and still leaves the key for its caller, so the game and the picture tools go on calling it unchanged.

A test should pin down both ends. With a key waiting, the result of a single step must match the present one for the same seed. With the key held back until 410 steps have run, a frame pixel such as (50, 360) should be White, a pixel of each text should have that text's own colour, and GetTextSize should give 2. Whether an orbit drawn by Sparkle can cross the chosen pixels still has to be checked before fixing those positions.

@@ -2,11 +2,12 @@
  * Paints the title screen once and then keeps it moving until a key is waiting. Each animation
  * step draws one orbit with Sparkle and, by small chances, repaints a hint, the rook or the frame
  * in a new colour. One colour is passed by reference through all the steps, so the latest pick
- * also reaches a later repaint of the title texts.
+ * also reaches a later repaint of the title texts. After a fixed number of such steps the opening
+ * colours come back, one part of the screen per step, and the recolouring starts afresh.
  */
 #include "display/title_screen.h"
 
-#include <span>
+#include <iterator>
 #include <string_view>
 
 #include "display/polyline.h"
@@ -45,6 +46,9 @@
                                   {30, -50}, {0, -70}, {-40, -50}, {0, -80}};
 
 constexpr int16_t AnimationPause = 280;
+// Steps with random recolouring before the opening colours return; their pauses add up to 112
+// seconds.
+constexpr int16_t RecolourSteps = 400;
 constexpr double HintChance = 0.0172;
 constexpr double RookChance = 0.018;
 constexpr double FrameChance = 0.018;
@@ -67,18 +71,43 @@
   Line(590, 360, 590, 460);
 }
 
+// One part of the screen: a text in its own colour, or white lines when text is null.
+struct TitlePart {
+  const TitleText* text;
+  void (*drawLines)();
+};
+
+// In painting order, so that a later part lies on top where two of them meet.
+constexpr TitlePart TitleParts[] = {
+    {&TitleTexts[0], nullptr},
+    {nullptr, DrawRookOutline},
+    {&TitleTexts[1], nullptr},
+    {&TitleTexts[2], nullptr},
+    {&TitleTexts[3], nullptr},
+    {&TitleTexts[4], nullptr},
+    {&TitleTexts[5], nullptr},
+    {nullptr, DrawHintFrame},
+    {&MoveHint, nullptr},
+    {&MenuHint, nullptr},
+};
+// Every title text, and the rook, the frame and the two hints.
+static_assert(std::size(TitleParts) == std::size(TitleTexts) + 4);
+
+// The recolouring steps, then one step for each part that gets its opening colour back.
+constexpr int16_t CycleSteps = RecolourSteps + std::size(TitleParts);
+
+void DrawTitlePart(const TitlePart& part) {
+  if (part.text != nullptr) {
+    DrawTitleText(*part.text, part.text->colour);
+    return;
+  }
+  // A text drawn before left its own colour set, so white is chosen for each drawing.
+  SetColor(ega::White);
+  part.drawLines();
+}
+
 void DrawTitle() {
-  DrawTitleText(TitleTexts[0], TitleTexts[0].colour);
-  SetColor(ega::White);
-  DrawRookOutline();
-  for (const TitleText& title : std::span(TitleTexts).subspan(1)) {
-    DrawTitleText(title, title.colour);
-  }
-  // DrawTitleText left its own colour set, so white is chosen again for the frame.
-  SetColor(ega::White);
-  DrawHintFrame();
-  DrawTitleText(MoveHint, MoveHint.colour);
-  DrawTitleText(MenuHint, MenuHint.colour);
+  for (const TitlePart& part : TitleParts) DrawTitlePart(part);
 }
 
 bool Chance(double chance) {
@@ -100,9 +129,24 @@
   drawLines();
 }
 
-void AnimationStep(int16_t& lastColour) {
+// The remembered pick goes back too, so that no colour from before the return reaches a later
+// repaint of the title texts.
+void RestorePart(const TitlePart& part, int16_t& lastColour) {
+  DrawTitlePart(part);
+  lastColour = MenuHint.colour;
+  // A title text may have set another size; this goes back to the hints' size 2.
+  SetTextStyle(0, 0, 2);
+}
+
+// step counts from 0 to CycleSteps - 1.
+void AnimationStep(int16_t step, int16_t& lastColour) {
   Delay(AnimationPause);
   Sparkle();
+  // No random recolouring here, or a part just restored could lose its colour again.
+  if (step >= RecolourSteps) {
+    RestorePart(TitleParts[step - RecolourSteps], lastColour);
+    return;
+  }
   RecolourHint(MoveHint, lastColour);
   RecolourLines(RookChance, DrawRookOutline, lastColour);
   RecolourLines(FrameChance, DrawHintFrame, lastColour);
@@ -120,9 +164,11 @@
   DrawTitle();
   // Title texts repainted before any recolouring take this colour.
   int16_t lastColour = MenuHint.colour;
+  int16_t step = 0;
   // The key is tested only after a whole step, so a press waits out the pause and the running
   // orbit.
   do {
-    AnimationStep(lastColour);
+    AnimationStep(step, lastColour);
+    step = (step + 1) % CycleSteps;
   } while (!KeyPressed());
 }
